streamData reports bad image data through the damage field of its result, but some faults still leave it as exceptions. This happens when qpdf cannot read the stored bytes of a JPEG or CCITT image, and when a decoder throws a runtime error while the filters are being undone. A caller that checks damage then has to handle an exception for the same kind of broken file. Both cases should come back as damage, with a text of their own for unreadable stored bytes. Data that already covers the whole image should still be accepted despite a late decoder fault.

streamData has a clear way of saying that an image cannot be had: it fills s.damage and returns. The pipe at the end follows this when pipeStreamData returns false, and also when CappedBuffer throws std::length_error, which becomes the overflow message. Other exceptions have no handler there, so they leave the function. A caller that relies on s.damage never gets a result to look at.

There are two sources of such exceptions. The first is getRawStreamData, called once for a lone final filter and once for a chain that ends in one. It has no result flag, so qpdf throws a QPDFExc when it cannot read the stored bytes, and neither call is inside a try block. The second is pipeStreamData. qpdf's decoders, Flate for instance, signal corrupt input with std::runtime_error. As far as I know, qpdf turns that into a false result when the stream is read from the file, but not when the stream is backed by a buffer. The stream built here with newStream is backed by a buffer, so a chain in front of a JPEG is the likely place for it to show.

Take an image with /Filter [/FlateDecode /DCTDecode] whose deflate data is corrupt halfway through. Under the present lines the Flate decoder probably throws, the std::length_error handler does not match, and the exception escapes. Under the new lines threw becomes true and ok stays false. The sink keeps what was decoded before the fault, and because s.finalFilter is "/DCTDecode", the last test sets s.damage to "damaged image data". Now take a lone /DCTDecode whose stored bytes cannot be read. Today the QPDFExc escapes, whereas afterwards s.damage is "unreadable image data" and s.bytes is empty.

For the raw bytes I want one small helper, rawData, that returns null when qpdf throws. Both branches need the same buffer, so I read it once at the top of the final-filter block and test it there. That avoids repeating the check, and it means that no new stream is built for data that is not available. A separate text is useful because unreadable stored bytes are a different fault from a decoder rejecting them.

I considered one try block around the whole body, but it would lose the bytes already in the sink. Those matter because of the rule at the end: a decoder that fails after delivering every byte the image needs has lost nothing. If expected is 300 and the sink holds 300 bytes when the throw comes, an image without a final filter should still be accepted. With only 200 bytes it should be damage. Letting the throw fall through to the existing test gives both results without a second copy of the rule.

I catch std::runtime_error and not std::exception. QPDFExc derives from it and the decoders throw it, while std::bad_alloc does not, and running out of memory should not be reported as a broken file. std::length_error is a logic_error, so the two handlers do not overlap and the overflow path stays as it is.

The attempted flag needs care. If qpdf threw before setting it, the following check would report "filters qpdf cannot undo", which blames the filter for what is really a fault in the data. It could not simply be skipped either, because the sink might then hold bytes that are still encoded. So in that branch a throw gives damage and the function still returns early, while a plain false keeps the unsupported text.

A test should pin down a corrupt Flate stage in front of /DCTDecode, checking that streamData returns with damage set and unsupported empty. A second should use a /DCTDecode stream whose stored data cannot be supplied, for example through a stream data provider that fails, and expect "unreadable image data". A third should give an in-memory Flate image with a fault after the last needed byte and expect no damage. It is also worth checking that an oversized image still gets the overflow message.

@@ -91,6 +91,17 @@
     return f;
 }
 
+// The stream's bytes as stored, or null when qpdf cannot read them. getRawStreamData has no result
+// to report that with and throws instead; null lets the caller name it as damage. Only runtime
+// errors are taken for a fault of the file, so running out of memory still gets through.
+std::shared_ptr<Buffer> rawData(QPDFObjectHandle stream) {
+    try {
+        return stream.getRawStreamData();
+    } catch (std::runtime_error &) {
+        return nullptr;
+    }
+}
+
 bool lossless(const std::string &name) {
     return name == "/FlateDecode" || name == "/LZWDecode" || name == "/ASCII85Decode" ||
            name == "/ASCIIHexDecode" || name == "/RunLengthDecode";
@@ -125,10 +136,15 @@
     }
     QPDFObjectHandle source = image;
     if (!s.finalFilter.empty()) {
+        // Needed with and without stages before the last, and without it there is nothing to decode.
+        std::shared_ptr<Buffer> raw = rawData(image);
+        if (!raw) {
+            s.damage = "unreadable image data";
+            return s;
+        }
         if (f.names.size() == 1) {
             // Nothing precedes the image coding, so the raw stream already is what the image
             // decoder wants.
-            std::shared_ptr<Buffer> raw = image.getRawStreamData();
             s.bytes.assign(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
             return s;
         }
@@ -141,7 +157,6 @@
             QPDFObjectHandle parm = f.parms[i];
             parms.appendItem(parm.isInitialized() ? parm : QPDFObjectHandle::newNull());
         }
-        std::shared_ptr<Buffer> raw = image.getRawStreamData();
         source = QPDFObjectHandle::newStream(image.getOwningQPDF(), raw);
         source.getDict().replaceKey("/Filter", names);
         source.getDict().replaceKey("/DecodeParms", parms);
@@ -151,10 +166,15 @@
     CappedBuffer sink(s.finalFilter.empty() ? expected : limit, limit);
     bool attempted = false;
     bool ok = false;
+    bool threw = false;
     try {
         ok = source.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, false);
     } catch (std::length_error &) {
         sink.overflow = true;
+    } catch (std::runtime_error &) {
+        // A decoder may throw on corrupt input rather than make the pipe return false. Either way
+        // ok is false, and what the sink got before the fault is judged below.
+        threw = true;
     }
     // Tested before the other results, since an overflow also makes the pipe fail and would
     // otherwise be reported as plain damage.
@@ -165,13 +185,16 @@
     // Without an attempt at filtering, the sink would hold bytes that are still encoded, which
     // must not pass for pixels.
     if (!attempted && !f.names.empty() && (f.names.size() > 1 || s.finalFilter.empty())) {
-        s.unsupported = "filters qpdf cannot undo";
+        // A throw this early is a fault of the data and says nothing about the filters qpdf knows.
+        if (threw) s.damage = "damaged image data";
+        else s.unsupported = "filters qpdf cannot undo";
         return s;
     }
     // Filled even when damage is set next. With a final filter there is no known length to compare
     // with, so there any failure counts as damage.
     s.bytes = sink.data();
-    // A decoder that complains after giving every byte the image needs has lost nothing.
+    // A decoder that complains, by its result or by a throw, after giving every byte the image
+    // needs has lost nothing.
     if (!ok && (!s.finalFilter.empty() || s.bytes.size() < expected)) s.damage = "damaged image data";
     return s;
 }
